Evaluating a key run gets slower the further playback is into it. The search for the segment holding the beat steps through the keys from the start of the run, and each component of a vector uniform repeats that walk even when its components are keyed at the same times. This happens on every frame, so long runs cost most near their end. Make the search cheap anywhere in a run, and avoid repeating it for components that share their segment. For keys in time order, evaluated values must stay bit-identical.

The cost sits in the loop that picks the segment. evaluateKeyRun starts with k at 1 and steps forward while t is greater than the time of key k, stopping at the last key at the latest. The number of comparisons therefore grows with the position of t in the run. A beat in the first segment costs one comparison, and a beat in the last segment costs one for nearly every key.

evaluateTracks multiplies that cost. It calls evaluateKeyRun once per component, and each call starts again at key 1 with no knowledge of what the previous component found. The components of a position or of a set of angles are probably often keyed at the same beats, so the second and third walks would usually just confirm the first. The player evaluates the current section this way as it draws, so the repeated work recurs during playback.

Two measures fit this. The first is bisection over the key times, which makes the search logarithmic in the key count. The second is a guess carried from one component to the next inside a track: if the key that ended the previous component's segment also ends this one's, no search is needed. Bisection helps single runs, including those evaluated through evaluateKeyRun directly, and the guess helps vector tracks.

I also consider remembering the segment from one frame to the next, which would suit forward playback. That needs storage per component that outlives the call, and PlayerState has no field for it. A static array would tie a pure function to hidden state and would need care when playback moves to another section. A local integer in evaluateTracks gives the sharing without any of that, so I keep the guess within one track.

The rule for choosing a segment has to survive exactly. The present loop takes the first key from index 1 onwards whose time is at or after t, or the last key if t is beyond all of those before it. The bisection keeps the same comparison, t greater than the key time, and moves its lower bound past a key only when that holds. With times in ascending order it converges on the same index. Equal times are allowed, because the lower bound never settles on the second of two equal keys when the first already satisfies the condition.

The guess needs an equally strict test. endsSegment accepts key k only if t is greater than the time of the key before it, or k is 1, and if t is at or before the time of key k, or k is the last key. Components can have different key counts, so findSegmentEnd first checks that the guess is below count and otherwise goes straight to the bisection. A wrong guess thus costs at most two comparisons of key times and cannot change which segment is chosen.

Take a run of nine keys at beats 0, 4, 8 and so on up to 32, evaluated at beat 29. The present loop compares 29 with the times of keys 1 to 7 and stops at key 8, which is seven comparisons, and a track with three such components makes twenty-one. With the new search the first component rejects the guess of 1 after one comparison, and then bisects through keys 4, 6 and 7 to reach key 8, which makes four. The other two components accept 8 after one comparison each, so the track needs six.

Equal times deserve their own example. With keys at beats 0, 4, 4 and 8, a beat of exactly 4 makes the present loop stop at key 1. The bisection tries key 2, finds that 4 is not greater than 4, tries key 1 with the same outcome, and also returns 1. If a previous component had left a guess of 2, endsSegment would refuse it, because 4 is not greater than the time of key 1. At beat 5 both searches give key 3, so the zero-length segment between the two equal keys is skipped as before.

The arithmetic must not move at all, since the opening comment promises the same uniforms on every machine. I therefore leave the cubic's statements in place and in order, and only give them a function of their own that receives the two keys and t. It is tempting to return the last key's value directly once t is past the end. The present code instead clamps the time and still runs the polynomial, whose rounding can differ from the stored value in the last bit, so I leave that path alone.

The early return stays as well: a single key, or a beat at or before the first key, yields the first key's value without any search. In that case the carried guess is simply left as it was, which is harmless because the next component checks it anyway. evaluateKeyRun keeps its signature and starts with a guess of 1, so its callers, among them the key plot tool and the benchmarks, need no change.

The one new dependency is that key times must not decrease along a run. The old loop gave some answer for unordered keys, while the bisection may give a different one. A time-ordered run is the only kind for which a segment makes sense, and the key compiler probably enforces the order, though that still has to be checked. I state the requirement in the comment on the search so that it is not left implicit.

A test should compare the result with a plain forward scan using exact equality, not a tolerance. It should use runs of several lengths, evaluated at every key time, at the neighbouring floats on both sides, and beyond the last key, with some equal times among them. A second test should give evaluateTracks a track whose components differ in key count and key times, and check each slot against evaluateKeyRun on the same run. That covers a guess that is out of range, one that is wrong and one that is right.

@@ -1,6 +1,8 @@
 // Key evaluation and the camera matrices, in single precision with the
 // operation order fixed: this file is compiled without contraction into fused
 // multiply-adds, so every frame's uniforms are the same on every machine.
+// The key search ends on the same segment whatever guess it starts from, so
+// the guess affects only the time taken, not a value.
 #include "player/animation.h"
 
 #include <cmath>
@@ -13,6 +15,9 @@
 
 // Single-precision pi / 2: cosines are taken as sin(angle + kHalfPi).
 constexpr float kHalfPi = 1.5707964f;
+
+// Keys are four floats each: {in-tangent, time, value, out-tangent}.
+float keyTime(const float* keys, int k) { return keys[4 * k + 1]; }
 
 bool sameNameIgnoringCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -45,17 +50,34 @@
     for (int j = 0; j < 3; ++j) m[4 * i + j] = p[i][j];
 }
 
-}  // namespace
+// Whether key k, 1 <= k < count, is the one findSegmentEnd looks for.
+bool endsSegment(const float* keys, int count, int k, float t) {
+  const bool afterPrevious = k == 1 || t > keyTime(keys, k - 1);
+  return afterPrevious && (k == count - 1 || t <= keyTime(keys, k));
+}
 
-float evaluateKeyRun(const float* keys, int keyFloatCount, float t) {
-  const int count = keyFloatCount / 4;
-  if (count == 1 || t <= keys[1]) return keys[2];
-  // The first key at or after t ends the segment, so a zero-length segment
-  // between two keys of one time is never chosen unless it is the last.
-  int k = 1;
-  while (k < count - 1 && t > keys[4 * k + 1]) ++k;
-  const float* from = keys + 4 * (k - 1);
-  const float* to = keys + 4 * k;
+// The index of the key that ends the segment holding t, for t after key 0; the
+// last key if t is past them all. Key times must not decrease along the run.
+// The first key at or after t ends the segment, so a zero-length segment
+// between two keys of one time is never chosen unless it is the last.
+// `guess` (at least 1) is tried first and may be wrong or past the run's end.
+int findSegmentEnd(const float* keys, int count, float t, int guess) {
+  if (guess < count && endsSegment(keys, count, guess, t)) return guess;
+  int low = 1;
+  int high = count - 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (t > keyTime(keys, middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The cubic between two neighbouring keys; past `to` it is held at its end.
+float evaluateSegment(const float* from, const float* to, float t) {
   const float length = to[1] - from[1];
   if (length == 0.0f) return to[2];  // a zero-length last segment; the key compiler rejects these
   const float f = ((to[1] < t ? to[1] : t) - from[1]) / length;
@@ -70,6 +92,23 @@
   return r + from[2];
 }
 
+// evaluateKeyRun with the segment search started at segmentEnd, which is set
+// to the key found. It stays as it was when no search is needed.
+float evaluateRunFrom(const float* keys, int keyFloatCount, float t, int& segmentEnd) {
+  const int count = keyFloatCount / 4;
+  if (count == 1 || t <= keyTime(keys, 0)) return keys[2];
+  segmentEnd = findSegmentEnd(keys, count, t, segmentEnd);
+  const float* to = keys + 4 * segmentEnd;
+  return evaluateSegment(to - 4, to, t);
+}
+
+}  // namespace
+
+float evaluateKeyRun(const float* keys, int keyFloatCount, float t) {
+  int segmentEnd = 1;
+  return evaluateRunFrom(keys, keyFloatCount, t, segmentEnd);
+}
+
 float evaluateTrackComponent(int keyOffset, int keyFloatCount, float localBeat) {
   return evaluateKeyRun(&kKeyTable[keyOffset], keyFloatCount, localBeat);
 }
@@ -79,8 +118,11 @@
   for (int i = 0; i < count; ++i) {
     const UniformTrack& track = tracks[i];
     float* slot = state.trackValues[i];
+    // Components keyed at the same times share their segment: each search
+    // starts at the key the component before it ended on.
+    int segmentEnd = 1;
     for (int c = 0; c < track.components; ++c)
-      slot[c] = evaluateKeyRun(keys + track.runs[c][0], track.runs[c][1], localBeat);
+      slot[c] = evaluateRunFrom(keys + track.runs[c][0], track.runs[c][1], localBeat, segmentEnd);
     const char* name = names[track.name];
     if (sameNameIgnoringCase(name, "uOrigin")) {
       state.viewMatrix[12] = slot[0];
